Converting Cartesian coordinates to geographic ones loses accuracy in two situations. Close to the polar axis the ellipsoidal height can be millimetres off at one metre from the axis, and it gets worse closer in. Away from the ellipsoid the latitude carries an error that grows with the height of the point. We want latitude and height to be limited by double rounding only, for points on, near or above the ellipsoid, including points next to the poles. Points whose distance from the axis is not above the zero threshold must still give no value, and longitudes must stay as they are.

The two inaccuracies in `cartesian_to_geographic` have separate causes. The latitude comes from a single step of Bowring's formula, which starts from theta, the parametric latitude computed as `atan((Z / p) * (a / b))`. That starting value is right only for a point on the ellipsoid. The height then comes from `p / cos_phi` minus the prime vertical radius, and this expression divides by a number that goes to zero at the poles.

The height is the more serious of the two. Take `a` = 6378137, `b` = 6356752.314140356, and a point with `p` = 1 m and `Z` equal to `b`. Its true height is about 8e-8 m. The cosine of its latitude is about 1.56e-7, while doubles just below pi/2 are 2.2e-16 apart. Two neighbouring values of `phi` therefore give heights about 9 mm apart, so merely rounding `phi` can put the present result up to 4.5 mm off. No better latitude can cure this, because the best double for `phi` is already too coarse for that division.

The cure is to measure the height along the normal. The expression `p * cos(phi) + Z * sin(phi)` is the distance of the point from the centre, projected on the normal at `phi`, and `a * sqrt(1 - e2 * sin^2(phi))` is the same projection for the foot point on the ellipsoid. Their difference is the height. Its derivative with respect to `phi` is zero at the true latitude, so an error in `phi` enters only squared. For the example point the new expression gives about 8e-8 m, with a rounding error of nanometres, since doubles near 6.4e6 are about 1e-9 apart.

An alternative is to keep the quotient at low latitudes and switch to one based on `Z / sin(phi)` near the poles. That needs a branch and a switching latitude, and both quotients still take an error in `phi` at first order. The projection is one expression that holds at the equator as well: with `Z` = 0 it reduces to `p - a`.

For the latitude, consider a point at 45 degrees and 10 km height on the same ellipsoid. The starting theta is off by about 5e-6 rad, and one step leaves about 1.4e-13 rad in `phi`, which is nearly a micrometre on the ground. The error after the first step grows roughly with the square of the height, so at 400 km it is on the order of a millimetre. If I feed the latitude back through `tan(theta) = (b / a) * tan(phi)` and apply the step again, the remaining error is of order 1e-28 rad, far below what a double can hold. The formula converges quadratically, because its derivative with respect to theta vanishes at the solution.

That is why I take a fixed count of two steps rather than a loop that runs until the latitude settles. A stopping test would need a tolerance, and `eps()` is the wrong one: it is a process-wide zero threshold that the driver can set from an option, so accuracy would then depend on an unrelated setting. The fixed count costs one more arctangent, sine and cosine per point, which is small beside the rest of the conversion.

The first step evaluates the same expression as today, so a point on the ellipsoid should move only by rounding when the second step runs. I carry tangents between steps, which avoids taking the tangent of an angle near pi/2. If `Z / p` overflows to infinity because `p` is tiny, the arctangent still returns pi/2 and the height remains finite. Points deep inside the body, near the centre, are a different matter, since several normals can pass through them. The bounded loop always ends there, but I claim no accuracy for them.

The check `!(p > eps())` and the `atan2` longitude stay untouched, so the existing expectations that points on the axis give no value continue to hold. The signature is unchanged too, so the equations and the plot overlay call it as before and see only the corrected digits. The declaration's comment in the header quotes errors of 1e-6 m at 10 km and millimetres near the axis. Those figures become pessimistic rather than unsafe, and the wording should be refreshed separately.

A test should pin both effects. One case converts a point one metre from the axis, in both hemispheres, and requires the height within about 1e-8 m, which the present quotient cannot guarantee. Another builds points at mid latitude with heights of 10 km and 400 km through `geographic_to_cartesian` and requires the latitude back within about 1e-15 rad. A point on the equator is also worth including, since both the latitude and the height are known there without any computation.

@@ -5,6 +5,10 @@
 // eqs. (11), (35), (36): truncated after n^4. The fourth harmonic's coefficients are pure n^4
 // terms; they are kept because without delta4 (6.8 n^4, 5e-11 rad on the Bessel ellipsoid)
 // latitudes err by up to 0.35 mm, which a map -> geographic -> map round trip shows.
+//
+// Cartesian -> geographic is good to rounding (nanometres) for points on, near or above the
+// ellipsoid, next to the polar axis too: Bowring's formula is applied twice, and the height is
+// measured along the normal instead of being divided by cos(phi).
 #include "refsys/ellipsoid.h"
 
 #include <cmath>
@@ -12,6 +16,33 @@
 #include "base/eps.h"
 
 namespace quavi {
+
+namespace {
+
+// Steps of Bowring's formula. The error left by a step goes with the square of the error it
+// starts from: 1.4e-13 rad after the first at 10 km height, far below rounding after the second.
+constexpr int kBowringSteps = 2;
+
+// One step for the point at distance p from the polar axis: from the tangent of the parametric
+// latitude to the tangent of the geographic latitude.
+double bowring_step(double p, double Z, double tan_theta, const EllipsoidParameters& ellipsoid) {
+  double theta = std::atan(tan_theta);
+  double sin_theta = std::sin(theta);
+  double cos_theta = std::cos(theta);
+  return (Z + ellipsoid.ep2 * ellipsoid.b * sin_theta * sin_theta * sin_theta) /
+         (p - ellipsoid.e2 * ellipsoid.a * cos_theta * cos_theta * cos_theta);
+}
+
+// Height of the same point: its projection on the normal at phi, less that of the foot point,
+// a sqrt(1 - e^2 sin^2(phi)). An error of phi enters only squared, whereas p / cos(phi) - N
+// magnifies it without bound towards the poles.
+double height_along_normal(double p, double Z, double phi, const EllipsoidParameters& ellipsoid) {
+  double sin_phi = std::sin(phi);
+  double foot = ellipsoid.a * std::sqrt(1.0 - ellipsoid.e2 * sin_phi * sin_phi);
+  return p * std::cos(phi) + Z * sin_phi - foot;
+}
+
+}  // namespace
 
 void compute_ellipsoid_parameters(double a, double b, EllipsoidParameters& block) {
   block.a = a;
@@ -52,7 +83,9 @@
 }
 
 // Bowring (1976), "Transformation from spatial to geographical coordinates", Survey Review
-// 23(181): one step from the parametric latitude theta of the point's projection.
+// 23(181): the first step starts from the parametric latitude theta of the point's projection,
+// which is exact on the ellipsoid only; the next one starts from the latitude just found, with
+// tan(theta) = (b/a) tan(phi).
 std::optional<Geographic> cartesian_to_geographic(double X, double Y, double Z,
                                                 const EllipsoidParameters& ellipsoid) {
   double p = std::sqrt(X * X + Y * Y);
@@ -61,16 +94,17 @@
   if (!(p > eps())) return std::nullopt;
   const double a = ellipsoid.a;
   const double b = ellipsoid.b;
-  double theta = std::atan((Z / p) * (a / b));
-  double sin_theta = std::sin(theta);
-  double cos_theta = std::cos(theta);
-  double phi = std::atan((Z + ellipsoid.ep2 * b * sin_theta * sin_theta * sin_theta) /
-                         (p - ellipsoid.e2 * a * cos_theta * cos_theta * cos_theta));
+  double tan_theta = (Z / p) * (a / b);
+  double tan_phi = 0.0;
+  for (int step = 0; step < kBowringSteps; ++step) {
+    tan_phi = bowring_step(p, Z, tan_theta, ellipsoid);
+    tan_theta = tan_phi * (b / a);
+  }
+  double phi = std::atan(tan_phi);
   // atan2 rather than atan(Y/X): atan(Y/X) folds longitudes beyond +-90 degrees onto the
   // opposite meridian.
   double lambda = std::atan2(Y, X);
-  double cos_phi = std::cos(phi);
-  double h = p / cos_phi - ellipsoid.c / std::sqrt(1.0 + ellipsoid.ep2 * cos_phi * cos_phi);
+  double h = height_along_normal(p, Z, phi, ellipsoid);
   return Geographic{phi, lambda, h};
 }
 
